Bad input to the detail sheet's symbol drawing is handled poorly. An icon size of 0 or less, a widget side of 0 or less, or an inactive painter gives no message that names the symbol, and an invalid colour passes silently. A rect without area still gets stray or mirrored marks.

For icons and symbol widgets, warn about a bad size or colour, naming the symbol. Return an empty icon when it cannot be drawn, and treat a negative side as 0. Painting with an inactive painter should give one such warning and stop. A rect without area should stay blank, without a warning. Valid input must draw as before.

The symbol code trusts its arguments completely. `paintSymbol` calls `painter.save()` and sets the render hint without asking whether the painter is active, `symbolIcon` opens a `QPainter` on its pixmap and paints without checking that this worked, and the `SymbolView` constructor hands `side` straight to `setFixedSize`. When one of these goes wrong, the only messages come from Qt, and Qt knows nothing about a `SheetSymbol`. Whoever reads the log learns that some painter or size was bad, but not which symbol was wanted.

The icon case shows this best. With `size` 0 the pixmap is 0 by 0, so it is a null pixmap and `QPainter painter(&pixmap)` cannot start. The function still goes on to call `paintSymbol` and `painter.end()`, and each painter call on an inactive painter is likely to print its own complaint. The result is an empty `QIcon`, which is reasonable, but it arrives behind a run of generic warnings. With the new lines, a request for `SheetSymbol::mapPin` at size 0 prints "symbolIcon: mapPin needs a size above 0, got 0" and returns an empty `QIcon` before any pixmap is made.

A positive size can fail too, because a very large pixmap may not be allocated. I test `painter.isActive()` right after the painter is constructed, and not `pixmap.isNull()`. A pixmap may report itself as non-null while its storage is unusable, whereas an active painter is exactly what the next line needs. If it is inactive, one message gives the symbol and the size, and an empty icon comes back instead of an icon wrapped around a pixmap that was never painted.

In `paintSymbol` the rect needs a separate decision. `side` is the smaller of width and height, and nothing stops it from being 0 or negative. The comment on the line width says that it never drops below 1, so stroked shapes do not vanish along with the square. For `QRectF(0, 0, 0, 16)`, `side` is 0 and `r` is an empty square at (0, 8), yet a stroked symbol can still leave a mark about one unit wide there.

A negative extent is stranger. For `QRectF(10, 10, -4, 16)` the centre is (8, 18) and `side` is -4, so `r` starts at (10, 20) with width and height -4. Any point computed as a fraction of that square runs left and up from there, which turns the symbol around. Under the new lines both rects give a `side` of 0 or less, and the function returns before it draws anything. A 20 by 16 rect still gives a `side` of 16 and takes the same path as today.

I keep that return silent on purpose. A rect can lose its area simply because a layout squeezes a row to nothing, which is an ordinary state of a window and not a caller's mistake. It could also recur on every repaint, so a warning would flood the log. An inactive painter is different: it is always an error in the calling code, and today it probably costs several Qt messages per symbol, so a single message that names the symbol is an improvement.

Both checks should run before `painter.save()`. If they came after it, every early return would need a matching `restore()`, and a forgotten one would leave the caller's painter with an extra saved state. So I compute `side` first, refuse what cannot be drawn, and only then save the painter and set antialiasing. Computing `side` does not touch the painter, so moving it ahead of the save has no effect on a valid drawing.

An invalid `QColor` is the quiet failure among these. Qt paints it as opaque black, so the symbol appears in the wrong colour with no hint why. I want it reported but still drawn, because a black symbol is more use to the user than a missing one, and refusing to draw would change a result that nobody needs changed. The check belongs in `symbolIcon` and in the `SymbolView` constructor, which run once per icon or widget. Inside `paintSymbol` it would repeat on every paint event.

Since those two entry points check the same two things, a single helper, `warnOfBadRequest`, takes the name of the caller, the symbol, the colour and the size. It only reports, and each caller decides what to do next. `symbolIcon` returns an empty icon for a size of 0 or less, while `SymbolView` still has to become a widget, so it uses 0 in place of a negative `side`. For a `side` of -4 the widget gets a fixed size of 0 by 0, and the message carries the original -4, which is the number that helps someone find the mistake.

The messages need a readable symbol, and printing the enumerator as a number would force the reader to count through the enum. `symbolName` maps each value to its enumerator's own spelling. I write it as a switch without a `default`, so that a compiler that warns about unhandled enumerators can point at a symbol added later. The return after the switch covers a value outside the enum. A table indexed by the enum value would be shorter, but it would drift without notice if the order changed.

On the include side, `qWarning` calls for `<QtGlobal>`, and I add `<algorithm>` because `std::min` is already used here and the constructor now uses `std::max`. No signature changes, so the header buttons and list links that ask for icons, and the person rows that paint badges directly, compile as they are. They probably pass only valid sizes and colours, in which case they see no new message.

Tests should install a message handler or expect the exact texts. `symbolIcon` at sizes 0 and -1 should return a null icon with one warning that contains the symbol's name, and a `SymbolView` with side -4 should have a size of 0 by 0. Painting into a rect of zero or negative width on a transparent image should leave each pixel transparent and print nothing. An inactive painter should produce exactly one message. An invalid colour should warn and still give a non-null icon, and a valid call at size 16 should stay silent.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace plannery {
 
@@ -29,6 +32,54 @@
     painter.drawPath(mark);
 }
 
+// The symbol's name for messages, spelled as in SheetSymbol.
+const char* symbolName(SheetSymbol symbol) {
+    switch (symbol) {
+    case SheetSymbol::checkmarkCircle:
+        return "checkmarkCircle";
+    case SheetSymbol::questionmarkCircle:
+        return "questionmarkCircle";
+    case SheetSymbol::xmarkCircle:
+        return "xmarkCircle";
+    case SheetSymbol::dashedCircle:
+        return "dashedCircle";
+    case SheetSymbol::arrowRightCircle:
+        return "arrowRightCircle";
+    case SheetSymbol::calendarWarning:
+        return "calendarWarning";
+    case SheetSymbol::openOutside:
+        return "openOutside";
+    case SheetSymbol::link:
+        return "link";
+    case SheetSymbol::bell:
+        return "bell";
+    case SheetSymbol::repeat:
+        return "repeat";
+    case SheetSymbol::globe:
+        return "globe";
+    case SheetSymbol::video:
+        return "video";
+    case SheetSymbol::mapPin:
+        return "mapPin";
+    case SheetSymbol::lock:
+        return "lock";
+    case SheetSymbol::building:
+        return "building";
+    }
+    return "unknown symbol";
+}
+
+// Warns about a size or colour that gives no proper symbol. It only reports: the caller decides
+// what to do about the size, and an invalid colour is still drawn, as black.
+void warnOfBadRequest(const char* caller, SheetSymbol symbol, const QColor& color, int size) {
+    if (size <= 0) {
+        qWarning("%s: %s needs a size above 0, got %d", caller, symbolName(symbol), size);
+    }
+    if (!color.isValid()) {
+        qWarning("%s: %s was given an invalid colour", caller, symbolName(symbol));
+    }
+}
+
 // Maps fractions of the square to points: in a 16-wide rect at left 0, an x of 0.25 gives 4.
 QPointF at(const QRectF& r, double x, double y) {
     return {r.left() + x * r.width(), r.top() + y * r.height()};
@@ -38,13 +89,23 @@
 
 void paintSymbol(QPainter& painter, const QRectF& rect, SheetSymbol symbol, const QColor& color,
                  bool bold) {
+    // One message that names the symbol, instead of one from Qt for each painter call below.
+    if (!painter.isActive()) {
+        qWarning("paintSymbol: the painter for %s is not active", symbolName(symbol));
+        return;
+    }
+    // Uses the largest square centred in rect, so a 20 by 16 rect draws in a 16 by 16 square
+    // starting 2 from its left.
+    const double side = std::min(rect.width(), rect.height());
+    // A rect without area has no room for a symbol, but its lines would still leave a mark. A
+    // layout can squeeze a row to nothing, so this is no mistake and is not reported.
+    if (side <= 0) {
+        return;
+    }
     // Saved and restored around the whole drawing, so the pen, the brush, and the link symbol's
     // translate and rotate do not leak into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Uses the largest square centred in rect, so a 20 by 16 rect draws in a 16 by 16 square
-    // starting 2 from its left.
-    const double side = std::min(rect.width(), rect.height());
     const QRectF r(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // The line width scales with the square but never drops below 1: a 16 square gives 1.44, or
     // 2.24 when bold, and an 8 square gives 0.72, raised to 1.
@@ -184,6 +245,10 @@
 }
 
 QIcon symbolIcon(SheetSymbol symbol, const QColor& color, int size) {
+    warnOfBadRequest("symbolIcon", symbol, color, size);
+    if (size <= 0) {
+        return QIcon();
+    }
     // The pixmap is twice the size with a device pixel ratio of 2, so painting in logical
     // size-by-size coordinates fills every device pixel and the icon stays sharp on high-density
     // screens.
@@ -192,6 +257,11 @@
     // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Painting cannot start when the pixmap has no memory, as for a far too large size.
+    if (!painter.isActive()) {
+        qWarning("symbolIcon: cannot paint %s at size %d", symbolName(symbol), size);
+        return QIcon();
+    }
     paintSymbol(painter, QRectF(0, 0, size, size), symbol, color);
     painter.end();
     return QIcon(pixmap);
@@ -201,7 +271,10 @@
     : QWidget(parent), m_symbol(symbol), m_color(color) {
     // The fixed size keeps layouts from stretching the widget, and paintEvent fits the symbol to
     // the whole rect.
-    setFixedSize(side, side);
+    // A negative side counts as 0; the warning gives the side that was asked for.
+    warnOfBadRequest("SymbolView", symbol, color, side);
+    const int fixedSide = std::max(side, 0);
+    setFixedSize(fixedSide, fixedSide);
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
